When a child process crashes or is killed from outside, its outcome carries only exit code -1 and whatever it wrote to stderr, often nothing. The error text should also say which signal ended it, so users can tell a crash from a kill. Children stopped at the message limit keep their present text.

WaitCaptured reaps the child and reduces the wait status to exitCode, which is WEXITSTATUS for a normal exit and -1 otherwise. The signal number is in status at that point, but nothing reads it, so a segmentation fault and a SIGKILL from outside both come out as -1. ProcessOutcome documents -1 as "could not be started or was killed", which does not separate them either. A crashing process often writes nothing useful to stderr before it dies, so errorText rarely fills the gap.

I put the signal into errorText and leave exitCode alone. Returning 128 plus the signal number would be the shell's convention, but callers may rely on -1, and a new field would need a change to ProcessOutcome. The text already takes an extra sentence when the message limit is passed, so a sentence about the signal fits there. WaitCaptured does not know which program it waits for, so the wording says "The process". strsignal supplies the description, and the number stands alone if it returns a null pointer.

The case to keep apart is stoppedAtLimit. There the SIGKILL normally comes from WaitCaptured itself and the limit message already explains it, so a signal sentence would only confuse. The render command prints LastLines(outcome.errorText, 1) in that case, and it still gets the limit message. With the sandbox on, the direct child is probably bubblewrap, which may turn a signal inside the sandbox into an ordinary exit code; the new sentence covers only the child that waitpid reports on.

Take a child that writes "Parsing\n" and then dies from signal 11. Today errorText is "Parsing\n" and exitCode is -1. With the change, exitCode is still -1 and errorText on Linux becomes "Parsing\n\nThe process was ended by signal 11 (Segmentation fault).\n". A child that exits with code 1 gets no added sentence. A test should pin down both cases, and also that a child killed at the limit has no signal sentence.

@@ -91,6 +91,19 @@
     return started;
 }
 
+namespace {
+
+// The sentence about a child that a signal ended. For example, 11 gives "The process was ended by
+// signal 11 (Segmentation fault)." on Linux.
+std::string SignalNote(int signalNumber) {
+    std::string note = "\nThe process was ended by signal " + std::to_string(signalNumber);
+    const char* description = ::strsignal(signalNumber);
+    if (description != nullptr) note += " (" + std::string(description) + ")";
+    return note + ".\n";
+}
+
+} // namespace
+
 // Reads stderr until end of file, which comes when the child exits or is killed. The bounded log
 // keeps only its head and tail. The kill is sent once, and reading continues afterwards so the
 // pipe is drained before waitpid.
@@ -114,6 +127,11 @@
     // A child ended by a signal, including the SIGKILL above, gets -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.errorText = log.Text();
+    // The exit code does not tell a crash from a kill, so the text names the signal. A child
+    // stopped at the limit gets the message below instead.
+    if (WIFSIGNALED(status) && !outcome.stoppedAtLimit) {
+        outcome.errorText += SignalNote(WTERMSIG(status));
+    }
     if (outcome.stoppedAtLimit) {
         // Whole MiB, rounded down. For example, a limit of 104857600 bytes prints "100 MB".
         outcome.errorText += "\nPOV-Ray's messages passed the file-size limit of the render (" +
